When the gift_pack picture cannot be loaded, neither the reward panel nor the unlock popup shows anything that looks like a gift, although both are staged around one. Show a recognisable wrapped gift in both popups in that case, and keep the normal artwork whenever it loads.

Both popups pass `Picture("gift_pack")` straight to `CreateImage`. `Picture` only wraps `Sprite::Load`, and its comment warns that the sprite can come back unloaded. Nobody checks `loaded()` for the pack, so with the file missing the image object still exists but carries no gift artwork. The reward panel then drops in something unrecognisable, or nothing at all, and the unlock popup has no wrapped gift to open.

Skipping the image, as `AddDecoration` does, is wrong here. The panel keeps a pointer to the pack and the reward icon hangs from it, so the object has to be there. What is needed is a substitute sprite. A `RoundBox` from the kit would be shorter, but a plain rounded box does not read as a present. `Sprite::PaintWhenDrawn` lets me paint a gold square crossed by two red ribbons, and it delays the painting until the sprite is first drawn. The painter captures nothing, so there are no lifetime concerns. One helper serves both popups, which keeps their gifts identical.

If the picture loads, the helper returns that same sprite and both popups look as they do now. If it is missing, the present code hands over the unloaded sprite, while the new code hands over a painted 210 by 210 one. There, pixel (10, 10) is `kit::kGold` and pixel (105, 10) falls in the vertical ribbon, so it is red. Images stretch their sprite, so the ribbons come out 60 units wide on the 420 by 420 pack in the unlock popup. At `kPackSize`, 340 by 300, the vertical ribbon is about 49 units wide and the horizontal one about 43, which is an acceptable difference for a substitute.

Names, positions, sizes and parents of the two pack objects stay as they are, so the `pack` and `giftPack` references keep working. A test should build the popups without the picture and expect a loaded sprite on both packs, then build them with it and expect the library's sprite.

@@ -43,6 +43,19 @@
 // has to check loaded(), as AddDecoration does.
 engine::Sprite Picture(const std::string& name) { return engine::Sprite::Load("UI/" + name); }
 
+// The wrapped gift of both popups. Without its picture a gold box with a red ribbon is painted
+// instead, since the popups make no sense without a gift to open.
+engine::Sprite GiftPicture() {
+  engine::Sprite picture = Picture("gift_pack");
+  if (picture.loaded()) return picture;
+  // The ribbon is a cross, 30 pixels wide, through the middle of the 210-pixel square.
+  return engine::Sprite::PaintWhenDrawn("painted gift", 210, 210, [](int x, int y) {
+    const bool onRibbon = (x >= 90 && x < 120) || (y >= 90 && y < 120);
+    if (onRibbon) return Color{0.85f, 0.25f, 0.2f, 1.0f};
+    return kit::kGold;
+  });
+}
+
 // Only drawn when the picture exists: a missing decoration would be a plain box.
 void AddDecoration(GameObject* parent, const std::string& name, const std::string& picture, Vec2 position, Vec2 size,
                    float alpha = 1.0f) {
@@ -114,7 +127,7 @@
   // Created after the rays and sparkles so that it draws over them. Unlike those, the pack is made
   // whether or not its picture loads, because the panel keeps a pointer to it and the icon hangs
   // from it.
-  engine::Image* pack = ui::CreateImage("pack", card, {0.0f, 0.0f}, kPackSize, Color::White(), Picture("gift_pack"));
+  engine::Image* pack = ui::CreateImage("pack", card, {0.0f, 0.0f}, kPackSize, Color::White(), GiftPicture());
   pack->raycastTarget = false;
   // The icon sits on the pack's top edge, so it drops and squashes with the pack.
   GameObject* icon =
@@ -185,8 +198,7 @@
   // The pack, the burst and the icon frame share the centre (0, 60), so the item appears exactly
   // where the pack was. Move all three together.
   popup->giftPack =
-      ui::CreateImage("giftPack", panel, {0.0f, 60.0f}, {420.0f, 420.0f}, Color::White(), Picture("gift_pack"))
-          ->gameObject();
+      ui::CreateImage("giftPack", panel, {0.0f, 60.0f}, {420.0f, 420.0f}, Color::White(), GiftPicture())->gameObject();
   popup->vfxOpenGift = GiftBurst(panel);
   BuildRevealedItem(*popup, panel);
   panel->SetActive(false);
